Building the packet list from an MP4/MOV sample table still reads every sync sample in full when the stream has a parser. In a file where every sample is a sync sample, that is all of the video data, although for H.264 and HEVC the start of a sample normally settles whether it is a key frame. Opening such files should read only as much of each large sync sample as that decision needs. The key flags must come out as they do today. An unreadable byte in a part no longer needed may go unnoticed here.

The walk over the sample table is cheap because the video samples are registered with `skipRanges`, so the demuxer gets zeros for them. The exception is the last step. When `openedParser` is set, each packet with `key` set is read with `readAt` over its full size and handed to `av_parser_parse2`. The hint given before the walk matches this, since `willNeed` asks the system for `e->size` bytes of each entry flagged `AVINDEX_KEYFRAME`.

With a key frame every few seconds, that is a small share of the file. In an all-intra recording, or in a file whose table marks every sample as sync, it is all of the video data. Going through the sample table then saves little over reading every packet, which is the very cost it is meant to avoid.

The data serves a single question, the one `parsedAsKey` answers from `key_frame` and `pict_type`. As far as I know libavcodec's H.264 and HEVC parsers, when they are given complete frames they walk the NAL units only up to the first slice and set `key_frame` there. Parameter sets and SEI messages come before that slice and usually take a few hundred bytes to a few kilobytes. So I read the first 16 KiB of a larger sync sample and leave the rest of the buffer as zeros.

I cannot simply pass a shorter buffer. In MP4 the NAL units carry length prefixes, and a slice whose length runs past the end of the buffer is probably rejected as malformed. The parser therefore still gets a buffer of the sample's true size. `readAt` fills the first part, then `data` is cut to exactly those bytes and grown again to the full size plus `AV_INPUT_BUFFER_PADDING_SIZE`, which makes every later byte zero. Clearing that memory costs far less than fetching the same bytes from a disk.

From a partly read sample I accept only one answer, `key_frame == 1`. Zeros after the first slice should not be able to produce that value, whereas any other value might only mean that the first slice lies beyond 16 KiB. In that case the whole sample is read and parsed again, and `parsedAsKey` judges the second parse exactly as it does now. A start that the parser does not take as one whole frame also counts as undecided, so it leads to the full read and not straight to `std::nullopt`.

I limit this to `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC`. Other parsers may look at the whole sample before deciding; the AV1 one, I believe, goes through every unit of it. For them `startDecides` returns false, `firstBytes` returns the full size, and both the hint and the read stay as they are. Another codec can be added once its parser has been checked.

Some H.264 files mark plain I frames as sync samples without an IDR slice or a recovery point. Their starts would never give a definite yes, so reading every start and then every whole sample would cost more than today, and without a useful hint. I therefore stop relying on starts at the first undecided sample. `startsOnly` becomes false, the system is told about the remaining sync samples in full, and each of them is then read once. The extra cost is one short read and one extra parse for the whole file, plus hints that arrive later than they do now. One unusual sample also ends the saving for the rest of the file, which I accept for the sake of a simple bound.

Take an H.264 IDR sample of 1,048,576 bytes. Today `willNeed` and `readAt` both cover 1,048,576 bytes, and the parser reports a key frame. With the new lines both cover 16,384 bytes, the remaining 1,032,192 bytes of the buffer are zeros, and `av_parser_parse2` still receives a size of 1,048,576. `key_frame` should be 1 from the first slice, so `p.key` stays true.

Now take a 200,000-byte sync sample that is an I frame with neither an IDR slice nor a recovery point. Today it is read once, `key_frame` is probably 0, and `p.key` becomes false. With the new lines the first 16,384 bytes do not give 1, so all 200,000 bytes are read and parsed, and `p.key` becomes false from the same data as before. A 9,000-byte sync sample is below the limit, so it is read whole in one go and the second attempt never applies.

Parsing the same sample twice with one parser moves its internal offsets and picture order state on twice. This function uses neither of them: it reads only `key_frame` and `pict_type` after each call, and I expect both parsers to set these afresh for each frame. The timestamps passed in are likewise not read back.

The read and the parse now happen in two situations, so they belong in one helper, `parseSample`, which takes the `PacketInfo`. That structure already carries the size stored from `p->size`, which is the same value that `sizes` keeps beside it. Once the helper uses `p.size`, the parallel vector has no reader left, so it goes.

One difference can be noticed from outside. A read failure in the later part of a large sync sample makes the function return `std::nullopt` today, and the caller in the frame decoder then reads every packet. When the start has already decided, that part is not touched, so the packet list is returned, and the failure should surface when the frame is decoded. Samples that are not sync samples are already treated this way, because the loop skips them before any read. A failure within the start still leads to `std::nullopt`, because the full read that follows covers the same bytes.

A test should compare this list with the one from reading every packet, on files whose sync samples exceed 16 KiB. Useful cases are H.264 with IDR frames only, H.264 with recovery points, H.264 with unmarked I frames listed as sync samples, and HEVC. One more file should carry over 16 KiB of SEI before its first slice, so that the start cannot decide. Another should mix small and large sync samples after an undecided one, to cover the switch to full reads.

@@ -1,5 +1,6 @@
 #include "decode/sample_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,41 @@
     return parser->key_frame == 1 ||
            (parser->key_frame == -1 && parser->pict_type == AV_PICTURE_TYPE_I) ||
            (parser->key_frame == -1 && parser->pict_type == AV_PICTURE_TYPE_NONE && indexKey);
+}
+
+// How much of a sync sample is read first where its start decides (see startDecides()): ample room
+// for the parameter sets and messages that usually come before the first slice.
+constexpr int kStartBytes = 16 * 1024;
+
+// Whether the parser of `codec` tells a key frame at the sample's first slice, without looking at
+// what follows. The samples of any other codec are read whole.
+bool startDecides(AVCodecID codec) {
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// The bytes to read first of a sync sample of `size` bytes.
+int firstBytes(int size, bool startsOnly) {
+    return startsOnly ? std::min(size, kStartBytes) : size;
+}
+
+// Runs `parser` over the sample of packet `p` as one whole frame, with the first `have` bytes read
+// from the file and zeros for the rest: the parser needs the sample's true size, as the lengths
+// inside the sample count on it. `data` is the buffer, kept between calls. False when the bytes
+// cannot be read or the parser does not take the sample as one whole frame.
+bool parseSample(FileInput& input, AVCodecParserContext* parser, AVCodecContext* codec,
+                 const PacketInfo& p, int have, std::vector<std::uint8_t>& data) {
+    if (!input.readAt(p.pos, have, data)) {
+        return false;
+    }
+    if (have < p.size) {
+        data.resize(static_cast<std::size_t>(have));
+        data.resize(static_cast<std::size_t>(p.size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    }
+    std::uint8_t* out = nullptr;
+    int outSize = 0;
+    const int used = av_parser_parse2(parser, codec, &out, &outSize, data.data(), p.size, p.pts,
+                                      p.dts, p.pos);
+    return used == p.size && outSize == p.size;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     if (entries < 2) {
         return std::nullopt;
     }
+    // Whether only the start of a large sync sample is read, until one leaves the answer open.
+    bool startsOnly = startDecides(shown->codecpar->codec_id);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     ranges.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -74,16 +112,15 @@
         if (e && e->pos >= 0 && e->size > 0) {
             ranges.emplace_back(e->pos, e->pos + e->size);
             if (openedParser && (e->flags & AVINDEX_KEYFRAME)) {
-                input->willNeed(e->pos, e->size);  // read below; from the disk while we walk
+                // Read below; from the disk while we walk.
+                input->willNeed(e->pos, firstBytes(e->size, startsOnly));
             }
         }
     }
     input->skipRanges(std::move(ranges));
 
     std::vector<PacketInfo> packets;
-    std::vector<int> sizes;  // of the packets kept, for reading the sync samples
     packets.reserve(static_cast<std::size_t>(entries));
-    sizes.reserve(static_cast<std::size_t>(entries));
     const PacketPtr packet(av_packet_alloc());
     if (!packet) {
         return std::nullopt;
@@ -97,7 +134,6 @@
             if (!(p->flags & AV_PKT_FLAG_DISCARD)) {
                 packets.push_back(
                     {p->pts, p->dts, p->pos, (p->flags & AV_PKT_FLAG_KEY) != 0, p->size});
-                sizes.push_back(p->size);
             }
         }
         av_packet_unref(p);
@@ -124,15 +160,22 @@
         if (!p.key) {
             continue;
         }
-        if (!input->readAt(p.pos, sizes[i], data)) {
-            return std::nullopt;
+        const int first = firstBytes(p.size, startsOnly);
+        bool parsed = parseSample(*input, parser.get(), codec.get(), p, first, data);
+        if (first < p.size && !(parsed && parser->key_frame == 1)) {
+            // Only a plain yes is taken from a sample's start: anything else may come from the
+            // zeros after it. The samples after this one are likely to be of the same kind, so
+            // from here on each is read whole, and once.
+            startsOnly = false;
+            for (std::size_t k = i; k < packets.size(); ++k) {
+                if (packets[k].key) {
+                    input->willNeed(packets[k].pos, packets[k].size);
+                }
+            }
+            parsed = parseSample(*input, parser.get(), codec.get(), p, p.size, data);
         }
-        std::uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used = av_parser_parse2(parser.get(), codec.get(), &out, &outSize, data.data(),
-                                          sizes[i], p.pts, p.dts, p.pos);
-        if (used != sizes[i] || outSize != sizes[i]) {
-            return std::nullopt;  // not taken as one whole frame
+        if (!parsed) {
+            return std::nullopt;  // not read, or not taken as one whole frame
         }
         p.key = parsedAsKey(parser.get(), true);
     }
